Setting CV_TEST_KEEP keeps a host test's temporary folder, but nothing says where that folder is or which test it belongs to, and the log captured during the test is lost when the process ends. A kept folder should contain that log, including the messages from shutdown, and name its test. The run should print the folder's path, so that a failure can be inspected afterwards.

`HostTest::TearDown` treats CV_TEST_KEEP purely as a reason not to delete: if the variable is set, `remove_all` is skipped and nothing else happens. The folder stays on disk, but its path is never printed there. `make_temp_dir` gives each folder a random suffix, so after a run of several tests I would have to guess which folder belongs to which test. The captured messages are the most useful evidence when a test fails, yet apart from those also echoed to stderr they live only in `log_lines`, in memory.

I want the kept folder to explain itself. After shutdown, `TearDown` will call a helper that writes `host.log` into the folder and prints one line to stderr with the test's name and the folder's path. The file starts with the test's name, plus a mark if the test has failed, so the folder can still be identified once the terminal output is gone. The alternative is to echo every message to stderr as it arrives. That mixes all the tests into one stream and still leaves the folder unidentified. `write_file` from the support code already does the writing, so no new file handling is needed.

The position in `TearDown` matters. The call comes after `stop_host()` and after the expectation on outstanding allocations, so messages logged during shutdown are in the file, and a leak already counts as a failure when the heading is built. A test whose host never started also gets its file, because the helper does not depend on `started_`. If the folder could not be created, `temp_dir_` is empty and the path would become `/host.log`, so I skip the helper in that case. The lock is held only while the text is assembled, because the file write does not need it and other threads may still want to log.

Line endings need some care. FFmpeg's formatted messages usually carry their own newline, whereas the host's messages probably do not. The helper therefore adds a newline only where one is missing. Given the two entries `shutting down` and `[ffmpeg] late frame\n`, it writes two rows with no blank row between them. An empty entry becomes an empty row.

Take a failing test `MuxTest.Stops` with CV_TEST_KEEP set and `temp_dir_` equal to `/tmp/t-a1B2c3`. At present the folder survives and `TearDown` says nothing about it. With the change, `/tmp/t-a1B2c3/host.log` begins with `MuxTest.Stops (failed)`, followed by the messages, and stderr shows `[kept] MuxTest.Stops: /tmp/t-a1B2c3`. Without CV_TEST_KEEP the folder is removed as it is now, and no file or path line is produced. A check should run one passing and one failing test with the variable set, and confirm the heading, the shutdown messages and the printed path.

@@ -64,6 +64,26 @@
 	av_log_format_line(context, level, format, args, line, sizeof(line), &prefix);
 	std::lock_guard lock(log_mutex);
 	log_lines.emplace_back(std::string("[ffmpeg] ") + line);
+}
+
+// Makes a kept folder explain itself: host.log in it holds the current test's name and the
+// lines captured during it, and stderr tells where the folder is, as its name is random.
+void describe_kept_folder(const std::string &dir)
+{
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	std::string text = name + (::testing::Test::HasFailure() ? " (failed)" : "") + "\n";
+	{
+		std::lock_guard lock(log_mutex);
+		for (const std::string &line : log_lines) {
+			text += line;
+			// FFmpeg's messages usually end their line themselves.
+			if (line.empty() || line.back() != '\n')
+				text += '\n';
+		}
+	}
+	write_file(dir + "/host.log", text);
+	fprintf(stderr, "[kept] %s: %s\n", name.c_str(), dir.c_str());
 }
 
 ChildProcess &xvfb()
@@ -242,9 +262,12 @@
 	// The stand-in front end holds the scene collection it saved.
 	frontend::reset();
 	EXPECT_TRUE(!started_ || stop_host() == 0) << "libobs allocations still outstanding after shutdown";
-	// Setting CV_TEST_KEEP keeps the test's temporary folder for inspection.
+	// Setting CV_TEST_KEEP keeps the test's temporary folder for inspection, its log included.
+	// That comes after the shutdown, whose lines and leaks belong in the log too.
 	if (!getenv("CV_TEST_KEEP"))
 		std::filesystem::remove_all(temp_dir_);
+	else if (!temp_dir_.empty())
+		describe_kept_folder(temp_dir_);
 }
 
 // Counts lines that contain the text, not occurrences: a line with it twice counts once.
